The simulator can only be started to serve a line: without `--device` or `--pty` it refuses to run. Someone who has written a bus file must therefore open a port just to learn whether the file is accepted and which counters it describes.

Please add a `--list` option that prints the counters of the demo bus or of the `--bus` file on standard output and ends without opening a port. For each counter, show its address, its sizes in micrometres and the calls with scripted replies. A rejected bus file should still give exit code 2. Combining `--list` with `--device` or `--pty` should be refused, and the usage text should mention the option.

The present start-up check compares `parser.isSet(device)` with `parser.isSet(pty)` and refuses to run when the two are equal. That is right for a program that always serves a line, but it also decides the fate of someone who only wants to look at a bus. With `--bus bench.json` and nothing else, both sides are false, so the program prints "give either --device PATH or --pty (see --help)" and returns 2. The check comes before the model is built, so the file is not even looked at.

Everything needed to describe a bus is already there once the model exists. `BusModel` offers `addresses()` and `counter()`, and a counter's `config()` holds its sizes and its scripted replies. The point just after the model is filled, and before the simulator is declared, is therefore the natural place to print and return. At that point `BusModel::fromFile` has accepted the file or the program has already returned `fail(error, 2)`, so `--list` also serves as a check of the file, with the same message and exit code that serving would give.

I prefer this to printing the counters whenever the simulator starts. With `--pty`, standard output carries the pseudo-terminal's name, which the usage text tells people to open, and extra lines there could confuse a script that waits for it. I also prefer it to a separate reading of the JSON for display: the model is what the simulator would serve, so listing from it shows the defaults that the file leaves unset as well as the values it gives.

The option needs its own rule beside the existing one. If I merely skipped the old comparison for `--list`, then `--list --pty` would run and silently create no pseudo-terminal. I want that refused with code 2 and a message of its own. When `--list` is absent, the old comparison and its text stay exactly as they are, so giving both port options or neither still fails in the same way. `--pty-link` with `--list` needs nothing new, because the next check already demands `--pty`, and `--pty` is refused together with `--list`.

For the output I want one line per counter. A counter at address 3 with sizes 2 and 9.5 gives "counter 3: sizes 2, 9.5 um". If its bus file scripts replies for `GetCounts`, the line goes on with "; scripted replies to GetCounts". The scripted calls belong there because they change how the counter answers and are easy to forget in a long file. The demo bus has counters at 1, 3 and 12, so plain `--list` prints three lines, whereas today the parser rejects the option as unknown.

Two details of the printing need care. `QString::number` with its default six significant digits writes whole sizes without a decimal part and keeps halves, and since a size word is twice the size in sixteen bits, six digits are enough even for 32767.5. A bus with no counters would otherwise print nothing, which looks like a failure, so it gets the line "no counters". I have not established whether the file reader accepts such a bus, but the line is harmless if it does not. Dereferencing the result of `counter()` is safe as long as the address has just come from `addresses()` of the same model.

The usage string needs a third form. It is also part of the "unexpected argument" message, so that message grows by the same line. The numeric fault options and `--baud` are probably still validated before the bus is loaded, so a bad number would fail under `--list` too. I am content with that, since a wrong command line should not pass just because the port stays closed.

A test should run `--list` alone and expect exit code 0 and lines for addresses 1, 3 and 12. It should run it on a small bus file with one scripted call and compare the whole line, then on a broken file and expect code 2 with nothing on standard output. It should also pin that `--list --pty` and `--list --device PATH` return 2, and that giving no mode at all still produces the existing message.

@@ -85,6 +85,29 @@
 }
 #endif
 
+// Prints one line per counter on standard output: its address, its sizes and the calls for which
+// it has scripted replies.
+void listCounters(BusModel &model)
+{
+    QTextStream out(stdout);
+    const QList<int> addresses = model.addresses();
+    // Said in words, since no output at all would look like a failure.
+    if (addresses.isEmpty())
+        out << "no counters" << Qt::endl;
+    for (const int address : addresses) {
+        // counter() finds every address that addresses() has just given.
+        const CounterConfig &config = model.counter(address)->config();
+        QStringList sizes;
+        for (const double size : config.sizes)
+            sizes.append(QString::number(size));
+        out << "counter " << address << ": sizes " << sizes.join(QStringLiteral(", ")) << " um";
+        const QStringList scripted = config.replies.keys();
+        if (!scripted.isEmpty())
+            out << "; scripted replies to " << scripted.join(QStringLiteral(", "));
+        out << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +120,8 @@
     const QString usage = QStringLiteral(
         "Usage: mirovex-sim --device PATH [--bus FILE] [--baud B] [--verbose]\n"
         "       mirovex-sim --pty [--pty-link PATH] [--bus FILE] [--verbose]   (prints the pseudo-terminal "
-        "to open)");
+        "to open)\n"
+        "       mirovex-sim --list [--bus FILE]   (prints the counters on the bus and ends)");
     parser.setApplicationDescription(
         QStringLiteral("Simulated RK7315 counters on a serial line, speaking the Mirovex wire protocol.\n") + usage);
     parser.addHelpOption();
@@ -136,8 +160,11 @@
                                   QStringLiteral("Hand every request back first, like an adapter with local echo."));
     const QCommandLineOption exitWithParent(QStringLiteral("exit-with-parent"),
                                             QStringLiteral("End when the starting process ends (Linux)."));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the counters on the bus and end, without opening a port; also checks a bus file."));
     parser.addOptions({device, pty, ptyLink, bus, baud, verbose, dropEvery, corruptEvery, lateMs, lateEvery, holdEvery,
-                       answers, echo, exitWithParent});
+                       answers, echo, exitWithParent, list});
     // Does not return for --help, --version or an unknown option: it prints and ends the process.
     // The checks below are for what the parser cannot know, such as which options go together.
     parser.process(app);
@@ -153,8 +180,11 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("unexpected argument \"%1\"\n%2").arg(parser.positionalArguments().constFirst(), usage), 2);
-    // Equal means both were given or neither was; exactly one must be.
-    if (parser.isSet(device) == parser.isSet(pty))
+    if (parser.isSet(list) && (parser.isSet(device) || parser.isSet(pty)))
+        return fail(QStringLiteral("--list opens no port, so it goes without --device and --pty"), 2);
+    // Equal means both were given or neither was; exactly one must be, unless the counters are
+    // only listed.
+    if (!parser.isSet(list) && parser.isSet(device) == parser.isSet(pty))
         return fail(QStringLiteral("give either --device PATH or --pty (see --help)"), 2);
     if (parser.isSet(ptyLink) && !parser.isSet(pty))
         return fail(QStringLiteral("--pty-link goes with --pty"), 2);
@@ -187,6 +217,12 @@
         model = BusModel::demo();
     }
 
+    // A bus file with a fault has already ended the program above, with code 2.
+    if (parser.isSet(list)) {
+        listCounters(*model);
+        return 0;
+    }
+
     // Model, simulator and port are declared in this order so that they are destroyed in reverse,
     // the port first. Both branches above leave the model filled or have returned, so *model is
     // valid.
